Cloning a model that contains itself through more than one entry never finishes in practice: each level of the copy doubles the work, and the depth limit is far too deep to help. Such a clone should end promptly, for clone() and cloneValue() alike, with the depth limit still in force. It is acceptable that, where a model lies again inside itself, places at the same depth in the copy hold one common copy of it instead of separate ones. Models that do not contain themselves must clone exactly as today, with the same keys, order and values.

The recursion in cloneAt() and cloneValueAt() has one safeguard, the depth. A model's entries are cloned at depth + 1, and a container found at kMaxCloneDepth, which is 1024, is handed back as it is instead of being copied. That puts a limit on how deep the copy goes, but it says nothing about how wide it gets on the way down.

For a model that contains itself through one entry, the depth is enough. Each level makes one more copy, so the walk makes 1024 models, at depths 0 to 1023, and the last of them holds the original. The result is long but finite, and it is cheap.

With two such entries the picture changes. Take a model m that stores itself under "left" and "right". Under the present lines, clone() makes one copy at depth 0, two at depth 1, four at depth 2, and 2^d at depth d. By depth 30 that is already more than a billion models, and the limit sits at 1024. The recursion is finite on paper, yet the call never returns and memory runs out first.

The two entries do not have to be direct ones. An array that lists the model twice doubles in the same way, two levels at a time. A model with one entry holding itself and another holding an array of itself also grows exponentially, only with a smaller base. So the cause is not a special shape of entry. It is that the walk repeats work it has already done for the same model at the same depth.

That observation gives the fix. What lies below a model in the copy depends only on which model it is and how many levels are left, so a second visit to the same model at the same depth has the same content as the first. If the walk remembers the copy it made for a pair of depth and source model, the second visit can return it. For m this means one copy per depth: copying "left" goes all the way down once, and each "right" on the way back up finds the copy already made for its depth. The total is 1024 models, the same as for the single entry.

I considered lowering kMaxCloneDepth instead. It would have to be tiny to keep a doubling walk affordable, and then an honestly nested record would start to share containers with its source. The constant is also public in DataModel, so its value is something other code may count on. The limit is not what is wrong here, and I leave it alone.

I also considered pointing the inner entry straight at the copy of the outer model, so that the copy contains itself as the source does. It is attractive, but it changes the result for the single-entry loop that works today, where the chain of separate copies ends in the original. It would also create a reference cycle inside every such copy, and with counted references nobody frees that unless the caller breaks it. Remembering copies per depth creates no new cycle, because a remembered copy is always placed in a model one or more levels above it.

Remembering every model would be simpler still, but it would alter ordinary records. If a record holds one model under two keys, the present clone gives two independent copies, and a caller may go on to change one of them. So I only remember a model that is met while it is itself being copied, meaning it is on the path from the root to the current place. A model that does not contain itself is never in that position, and it is copied afresh at each place as before. The skill store, for one, puts clones of skills into a list, and such plain records should see no difference.

Only models need tracking. An array is immutable once made, so it can't be put inside itself; any loop has to pass through a model, whose entries can be set later. An array inside a loop is still copied at each place where it occurs, but the models it holds are found again, so the repetition stops there.

The state has to live for exactly one clone, and the two private members take only a depth. I put it in a file-local class, CloneWalk, which holds the path and the remembered copies and carries both halves of the recursion. cloneAt() and cloneValueAt() keep their signatures and just start a walk. A thread-local variable would have avoided the class, but nested or interrupted walks would then need careful resetting, and a plain object has no such problem.

Being outside DataModel, the walk can't call map(). It therefore gathers a model's entries as DataMap::Pending and stores them with setValues(), which is documented to store them in order as one-by-one calls would. Numbers kept inline stay inline through Stored::number(), and inline text is still turned into a value of its own, since the source buffer does not belong to the copy. The pending keys are views into the source map, which is safe because nothing changes the source during the walk. The list takes its memory from NodePool, so gathering should not cost a general heap block for a small record.

For an ordinary record the additional cost is a search through the path at each nested model, and that path is as long as the nesting, so probably a handful of pointer comparisons. The search runs from the innermost model outwards, because the model that closes a loop tends to be close. The map of remembered copies stays empty. As a check on plain data, a model with "name" set to "a" and "skill" holding a model with "level" 3 clones to two new models with those keys and values, under the present lines and the new ones alike.

There is one visible consequence. In the clone of m, the models under "left" and "right" are the same object, so a write through one is seen through the other, just as in m itself. This also reaches a loop that finishes today: if a root holds x under two keys and x holds itself once, the two first copies of x stay separate, but the copies inside them at the next depth become one. I accept that, because those places stood for one model to begin with.

A test should clone a model stored in itself under two keys and check that the call returns, that the copy is not the source, and that both entries of the copy lead to one model that is not the source either. The same loop through an array with the model listed twice, and through cloneValue(), covers the other routes. A single-entry loop should still reach the original after 1024 steps down. Finally, a model held under two keys without any loop should still give two distinct copies, because that is the behaviour the path check exists to protect. Tests that build loops should remove the looping entries at the end, so that the source can be released.

@@ -2,14 +2,43 @@
  * Holds a string-keyed record whose reads, writes and copies all go through map(), which picks
  * either the model's own map or one shared with other models. Setters wrap their argument in a
  * value object and store it under one plain key, while the typed getters go through lookup(),
- * which walks dotted paths and makes no value objects. Cloning alternates between cloneAt() for
- * models and cloneValueAt() for single values, passing a depth that ends the recursion. copyData()
- * joins two models to one map, moving the source's map into a counted block the first time.
+ * which walks dotted paths and makes no value objects. Cloning is the work of a CloneWalk, which
+ * alternates between models and single values, passes a depth that ends the recursion, and copies
+ * a model met again inside itself once per depth. copyData() joins two models to one map, moving
+ * the source's map into a counted block the first time.
  */
 #include "game/data/DataModel.h"
 
 #include "game/data/DataSerializer.h"
 #include "game/data/NodePool.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+
+namespace
+{
+
+// The state of one clone() or cloneValue() call. The depth alone limits how deep a copy goes, not
+// how wide: a model holding itself under two keys would double the work at every level. Only a
+// model can close such a loop, because an array never changes once made, so only models are
+// tracked.
+class CloneWalk
+{
+  public:
+    DataModelPtr copyModel(const DataModel& source, int depth);
+    DataValuePtr copyValue(const DataValuePtr& value, int depth);
+
+  private:
+    DataModelPtr copyEntries(const DataModel& source, int depth);
+
+    // The models being copied at the moment, outermost first.
+    std::vector<const DataModel*> path_;
+    // The copies made of models met again inside themselves, by depth and source model.
+    std::map<std::pair<int, const DataModel*>, DataModelPtr> repeats_;
+};
+
+} // namespace
 
 DataModel::DataModel() = default;
 
@@ -204,21 +233,52 @@
 
 DataModelPtr DataModel::cloneAt(int depth) const
 {
-    DataModelPtr copy = create();
-    map().forEachStored([&](std::string_view key, DataMap::Found found) {
+    return CloneWalk().copyModel(*this, depth);
+}
+
+DataModelPtr CloneWalk::copyModel(const DataModel& source, int depth)
+{
+    // Searched from the innermost model outwards, because the one that closes a loop is usually
+    // near. A model that is not inside itself gets a copy of its own at every place it occurs.
+    if (std::find(path_.rbegin(), path_.rend(), &source) == path_.rend()) {
+        return copyEntries(source, depth);
+    }
+    // The depth belongs to the key because it decides how many levels are still copied below.
+    const std::pair<int, const DataModel*> place(depth, &source);
+    auto made = repeats_.find(place);
+    if (made != repeats_.end()) {
+        return made->second;
+    }
+    DataModelPtr copy = copyEntries(source, depth);
+    repeats_.emplace(place, copy);
+    return copy;
+}
+
+DataModelPtr CloneWalk::copyEntries(const DataModel& source, int depth)
+{
+    // The keys are views into the source map, which nothing changes during the walk.
+    std::vector<DataMap::Pending, NodeAllocator<DataMap::Pending>> entries;
+    entries.reserve(static_cast<size_t>(source.count()));
+    path_.push_back(&source);
+    source.forEachStored([&](std::string_view key, DataMap::Found found) {
+        DataMap::Pending& entry = entries.emplace_back();
+        entry.key = key;
         const DataMap::Stored& stored = found.stored();
         if (stored.isInlineNumber()) {
-            copy->map().set(key, DataMap::Stored::number(stored.inlineNumber()));
+            entry.value = DataMap::Stored::number(stored.inlineNumber());
         } else if (stored.isInlineText()) {
             // Inline text is a place in a buffer held by the source map, so the copy gets a value
             // made from the characters instead of that place.
-            copy->setValue(DataValue::createText(found.inlineText()), key);
+            entry.value = DataValue::createText(found.inlineText());
         } else {
             // Entries sit one level below their model: clone() starts at 0, so its direct values
             // are cloned at depth 1.
-            copy->setValue(cloneValueAt(found.value(), depth + 1), key);
+            entry.value = copyValue(found.value(), depth + 1);
         }
     });
+    path_.pop_back();
+    DataModelPtr copy = DataModel::create();
+    copy->setValues(entries.data(), entries.data() + entries.size());
     return copy;
 }
 
@@ -228,6 +288,11 @@
 }
 
 DataValuePtr DataModel::cloneValueAt(const DataValuePtr& value, int depth)
+{
+    return CloneWalk().copyValue(value, depth);
+}
+
+DataValuePtr CloneWalk::copyValue(const DataValuePtr& value, int depth)
 {
     if (!value) {
         return value;
@@ -242,7 +307,7 @@
     case DataValue::Kind::Array: {
         // Leaving the switch reaches the final return, which hands back the original value, so at
         // depth 1024 the copy shares the container with its source.
-        if (depth >= kMaxCloneDepth) {
+        if (depth >= DataModel::kMaxCloneDepth) {
             break;
         }
         DataArray copy;
@@ -250,16 +315,16 @@
         for (const DataValuePtr& element : value->arrayValue()) {
             // Null elements come back as null and are still appended, so every element keeps its
             // index.
-            copy.push_back(cloneValueAt(element, depth + 1));
+            copy.push_back(copyValue(element, depth + 1));
         }
         return DataValue::createArray(std::move(copy));
     }
     case DataValue::Kind::Model:
-        if (depth >= kMaxCloneDepth) {
+        if (depth >= DataModel::kMaxCloneDepth) {
             break;
         }
-        // Depth is passed on unchanged because cloneAt() adds the level for the entries itself.
-        return DataValue::createModel(value->modelValue()->cloneAt(depth));
+        // Depth is passed on unchanged because copyEntries() adds the level for the entries itself.
+        return DataValue::createModel(copyModel(*value->modelValue(), depth));
     case DataValue::Kind::Object:
         break;
     }
